The number formatting works in steps, and each step trusts the result of the one before it. When one of them hands on something wrong, such as digits that were cut short or not a number at all, the mistake passes silently and a wrong number text comes out, with no hint of where it went wrong. In debug builds, please check the results that the steps rely on. A broken one should stop the program, with a message on stderr that names the step, the problem and the number concerned. Release builds must keep producing the same texts as today.

The conversion starts in ExactDigits, which turns a double into a TDecimal through std::to_chars. RoundTo then shortens the digits, and Positional writes them out. Each of these functions relies on conditions that hold today but that no line verifies. If one of them stops holding, the outcome is a plausible or garbled text and not an error.

The clearest case is ExactDigits itself. It calls std::to_chars and uses res.ptr without looking at res.ec. It then searches the text for 'e' and uses the position without checking that the character was found. With the present 1024-byte buffer and a precision of 800 there is enough room, so this is not a live bug. If somebody later raises the precision beyond the buffer, however, to_chars reports an error through res.ec, the buffer contents are unspecified, and the function parses them all the same.

An infinite value shows how quiet such a failure is. If infinity reaches ExactDigits under the present lines, to_chars writes "inf" and find returns npos. Digits becomes "if", made of the first and third characters. The pointer offset e + 1 wraps to zero in practice, so atoi reads "inf" as 0 and Point becomes 1. Positional called with a negative decimals then returns "i.f". With the check at the top of ExactDigits, a debug build stops before any of that and reports "ExactDigits: value is not finite", followed by the value.

Positional has a similar weakness. Its loop writes exactly fraction digits after the point, so further digits are dropped without rounding. Given Digits "1256", Point 1 and decimals 2, the present lines return "1.25", although rounding would give 1.26. Under the new lines, four digits minus a Point of 1 leaves three decimals. That is more than the two requested, so a debug build stops with "Positional: digits beyond the last decimal: 0.1256x10^1 with 2 decimals". A correct rounding step never produces that input, which is why it deserves a check and not a repair.

Plain assert would be the shortest tool, but it prints only the expression and its location. For number formatting the useful part of a report is the number, because a rounding fault may show up for very few values. I therefore use a small Fail function that takes the step, the problem and a details string, writes one line to stderr and aborts. Two Describe overloads supply the details. One prints the TDecimal fields as they stand, and the other prints the double with %a, which identifies it exactly, next to a readable %.17g.

Stopping is better than logging and carrying on. These are faults in the conversion itself, and a message that scrolls past while a wrong text goes into the output would be easy to miss. Returning a special error text is no option either, because callers put the result straight into other strings. The byte size formatting in SE_Global.cpp, for example, appends a unit to what FloatToStrFixed returns.

The checks depend on NDEBUG through one constant, kChecked, and not on preprocessor blocks around each of them. The compiler therefore still sees every check in a release build, so they cannot go stale there, and the helpers do not become unused functions. When kChecked is false, each condition short-circuits before it evaluates anything else. The one remnant is an empty string in RoundTo. No check assigns to a digit or to Point, so the texts stay the same in release builds.

The exactness check needs some care. A double has at most 767 significant digits, while a precision of 800 yields 801 digits, so the last one must be a padding zero. If it is not, the expansion was cut off. Suppose somebody lowered the precision to 20. For 0.1, to_chars would then write 1.00000000000000005551e-01, whose last digit is 1, and the new condition would catch it. A shortened expansion that happens to end in 0 would pass, so this check is strong over many values but no proof for a single one.

After the trailing zeros are stripped, IsNormal checks the form that the rest depends on: only decimal digits, no zero at either end, and a Point of 0 when there are no digits. The zero value returns earlier with an empty Digits and the default Point, which is already that form. Leading zeros matter because RoundTo counts its digits from the first one, so a leading zero would make it keep one significant digit too few.

RoundTo has one edge case that a naive check would get wrong. With keep equal to 0 and Digits "5", the digit is dropped, the carry inserts '1' and Point goes up by one. The result has one digit although keep is 0, and that is correct, since it is how 0.5 becomes 1. The limit is therefore the larger of keep and 1. When keep is positive and every kept digit is 9, the carry also adds a digit, but stripping the zeros leaves a single '1'.

RoundTo changes its argument in place, so a report written at its end could show only the result. I take a description of the digits before they change, and only when kChecked is true. The message can then give the input, the requested number of digits and the outcome together. The two early returns need no check, because one leaves the digits alone and the other clears them and sets Point to 0.

The existing tests for both formatting functions should pass unchanged, and running them in a debug build is what gives the checks their worth. The cases worth pinning down are a carry through several nines, a value that rounds up from no kept digits, a very small and a very large double, and zero. I would not add tests that provoke an abort, because the steps sit in an unnamed namespace and correct calls should not be able to trigger one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,40 @@
   bool Negative = false;
 };
 
+// The steps below rely on each other's results. Debug builds check these and
+// stop at the first wrong one; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The fields as they stand, even when malformed: "-0.125x10^3".
+std::string Describe(const TDecimal& d) {
+  return std::string(d.Negative ? "-" : "") + "0." + d.Digits + "x10^" + std::to_string(d.Point);
+}
+
+// The exact double in hexadecimal, then a readable form.
+std::string Describe(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a (%.17g)", value, value);
+  return buf;
+}
+
+// Reports a failed check on stderr and stops the program.
+[[noreturn]] void Fail(const char* step, const char* problem, const std::string& details) {
+  std::fprintf(stderr, "%s: %s: %s\n", step, problem, details.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Whether d has the form that TDecimal promises; zero has Point 0.
+bool IsNormal(const TDecimal& d) {
+  if (d.Digits.empty()) return d.Point == 0;
+  return d.Digits.front() != '0' && d.Digits.back() != '0' &&
+         d.Digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void StripTrailingZeros(TDecimal& d) {
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
   if (d.Digits.empty()) d.Point = 0;
@@ -24,16 +60,26 @@
 // expansion, at most 767 significant digits, which the library's own
 // conversion (not the C runtime's) writes out exactly at this precision.
 TDecimal ExactDigits(double value) {
+  if (kChecked && !std::isfinite(value)) Fail("ExactDigits", "value is not finite", Describe(value));
   TDecimal d;
   d.Negative = std::signbit(value);
   if (value == 0) return d;
   char buf[1024];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 800);
+  if (kChecked && res.ec != std::errc()) Fail("ExactDigits", "no room for the digits", Describe(value));
   std::string text(buf, res.ptr);
   size_t e = text.find('e');
+  if (kChecked && (e == std::string::npos || e < 3 || text[1] != '.')) {
+    Fail("ExactDigits", "text is not in scientific form", Describe(value) + " gave " + text);
+  }
   d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
   d.Point = std::atoi(text.c_str() + e + 1) + 1;
+  // The precision exceeds the longest expansion, so the last digit is padding.
+  if (kChecked && d.Digits.back() != '0') {
+    Fail("ExactDigits", "expansion was cut off", Describe(value) + " gave " + text);
+  }
   StripTrailingZeros(d);
+  if (kChecked && !IsNormal(d)) Fail("ExactDigits", "malformed digits", Describe(value) + " gave " + text);
   return d;
 }
 
@@ -45,6 +91,7 @@
     d.Point = 0;
     return;
   }
+  const std::string before = kChecked ? Describe(d) : std::string();
   bool up = d.Digits[keep] >= '5';
   d.Digits.resize(keep);
   if (up) {
@@ -58,6 +105,11 @@
     }
   }
   StripTrailingZeros(d);
+  // Rounding up with keep == 0 leaves one digit, hence the 1.
+  if (kChecked && (!IsNormal(d) || static_cast<int>(d.Digits.size()) > std::max(keep, 1))) {
+    Fail("RoundTo", "wrong digits after rounding",
+         before + " to " + std::to_string(keep) + " digits gave " + Describe(d));
+  }
 }
 
 // Digit i of the expansion (0 = first significant digit); zeros outside.
@@ -72,6 +124,11 @@
   if (d.Point <= 0) out += '0';
   for (int i = 0; i < d.Point; ++i) out += DigitAt(d, i);
   int fraction = decimals >= 0 ? decimals : std::max(0, static_cast<int>(d.Digits.size()) - d.Point);
+  // Digits past the last decimal would be dropped below without rounding.
+  if (kChecked && static_cast<int>(d.Digits.size()) - d.Point > fraction) {
+    Fail("Positional", "digits beyond the last decimal",
+         Describe(d) + " with " + std::to_string(fraction) + " decimals");
+  }
   if (fraction > 0) out += '.';
   for (int i = 0; i < fraction; ++i) out += DigitAt(d, d.Point + i);
   return out;
